The sequential read tests deliver data only in 80-byte records. A block left with the record size that the open itself sets is not read at all, and neither is a record size that needs the high byte of its field. A mistake in either would go unnoticed.

Extend the sequential read checks to the open's own 128-byte records, to one-byte records and to a record size above 255. For each record delivered, also check that the transfer area behind it is left alone. The existing 80-byte cases and their expected answers must stay.

The record size is a field that the program using the control block may change, yet the tests here try one value of it. SequentialReadGivesRecordsThenPartialThenEnd varies the file size over 0, 80, 81 and 200 bytes, but after each open it writes 80 into the field. RecordsCrossTheBlockBoundary does the same. Everything these tests establish about full records, padding and the end of the file is therefore established for 80-byte records.

Two gaps follow. The open sets 128, as the comment in the sequential test says, but that value is overwritten before the first read, so no read uses it. The other gap is the high byte. The assignment to `f.bytes[fcb::RECORD_SIZE]` reaches only the low byte, which is enough for 80 because the high byte of 128 is already 0. A read that ignored the high byte would pass every case in the table.

The record size belongs in the existing case table, beside the file size. A separate test would have to repeat the loop that collects the bytes, compares the result codes and checks the zeros, and that loop needs only its fixed 80 replaced. I let 0 in the table mean that the block keeps what the open set. Writing 128 explicitly would give the same number, but it would hide a failure of the open to set it. The loop then takes the size from the block with `word`, so both kinds of case go through the same code.

To write the field I want a small setter on `Fcb` that stores both bytes with `put16`, the helper that the program already has for little-endian words. Assigning 300 to a single byte would silently store 44. The boundary test can use the same setter, so that both places set the field in one way. For 80 its effect there is unchanged, since the high byte is written as the 0 that it already holds.

For the large size I choose 300 rather than 512. The low byte of 512 is 0, so a read that lost the high byte would have a zero record size, and what it would answer then is hard to say. The low byte of 300 is 44, which is a usable size and gives a clearly wrong sequence. With a 350-byte file the correct answers are `READ_OK`, then `READ_PARTIAL` with 50 bytes of the file and 250 zeros, then `READ_END_OF_FILE`. With 44-byte records the second read would still be a full one, so the comparison of result codes would fail at once.

A 200-byte file shows the difference for the open's own size. The present table reads it in 80-byte records and expects two full records, a partial one holding 40 bytes, and then the end twice. With the size left at 128, the first read is full, the second is partial with 72 bytes of the file and 56 zeros, and the third reports the end. A 128-byte file gives one full record and then the end, which is the exact-multiple rule at this size. One-byte records are the other extreme: a file of 2 bytes gives two full records and the end, because a record of one byte cannot be partial.

The transfer area has to grow, because an 80-byte array cannot hold these records. I make it 400 bytes, longer than the longest record, and use the surplus. Each read is already preceded by a fill with 0xEE, so after a full or partial record the bytes behind it must still be 0xEE. After a read that reports the end I check nothing in the buffer, as the present test does not either. An assertion that the record size is below the buffer size stops the test before any read if the open leaves an unexpectedly large value.

I have not seen how the read is implemented, so I rely on the field being a word and on the rules that the 80-byte cases already fix; the larger size probably takes the same path. The failure message should name the record size as well, since 200 bytes now occurs under two sizes. The comment with the worked figure of 40 should say that it applies to 80-byte records.

@@ -27,6 +27,9 @@
     }
     // Low byte first: C8h 00h reads as 200.
     uint16_t word(int at) const { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
+    // Writes both bytes of the field, so that sizes above 255 are stored whole. To be called after
+    // the open, which sets 128.
+    void set_record_size(uint16_t value) { put16(bytes + fcb::RECORD_SIZE, value); }
     uint32_t size() const {
         return word(fcb::FILE_SIZE) | uint32_t{word(fcb::FILE_SIZE + 2)} << 16;
     }
@@ -103,15 +106,22 @@
 TEST(DosFiles, SequentialReadGivesRecordsThenPartialThenEnd) {
     // With 80-byte records, 81 bytes give one full record, then a partial one of 1 byte and 79
     // zeros, then the end. A size that is an exact multiple, such as 80, goes straight to the end
-    // with no partial record. Reading on past the end repeats the same answer.
+    // with no partial record. Reading on past the end repeats the same answer. The other record
+    // sizes follow the same rules: the open's own 128, a single byte, which is never partial, and
+    // 300, which needs the high byte of the field (its low byte alone is 44).
     struct Case {
+        uint16_t record_size;  // 0 keeps what the open set
         size_t size;
         std::vector<uint8_t> results;
     } cases[] = {
-        {0, {READ_END_OF_FILE}},
-        {80, {READ_OK, READ_END_OF_FILE}},
-        {81, {READ_OK, READ_PARTIAL, READ_END_OF_FILE}},
-        {200, {READ_OK, READ_OK, READ_PARTIAL, READ_END_OF_FILE, READ_END_OF_FILE}},
+        {80, 0, {READ_END_OF_FILE}},
+        {80, 80, {READ_OK, READ_END_OF_FILE}},
+        {80, 81, {READ_OK, READ_PARTIAL, READ_END_OF_FILE}},
+        {80, 200, {READ_OK, READ_OK, READ_PARTIAL, READ_END_OF_FILE, READ_END_OF_FILE}},
+        {0, 128, {READ_OK, READ_END_OF_FILE}},
+        {0, 200, {READ_OK, READ_PARTIAL, READ_END_OF_FILE}},
+        {1, 2, {READ_OK, READ_OK, READ_END_OF_FILE}},
+        {300, 350, {READ_OK, READ_PARTIAL, READ_END_OF_FILE}},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -119,26 +129,29 @@
         for (size_t i = 0; i < c.size; ++i) bytes += static_cast<char>('A' + i % 26);
         rig.drive_c.write("F.TXT", bytes);
         Machine& m = rig.machine();
-        uint8_t dta[80];
+        uint8_t dta[400];  // longer than the longest record, to show what lies behind it
         m.dos_set_transfer_area(dta);
         Fcb f("F       TXT");
         ASSERT_EQ(m.dos_open_file(f.bytes), FCB_OK);
-        // Must follow the open, which sets 128. Writing the low byte is enough, as the high byte
-        // of 128 is already 0.
-        f.bytes[fcb::RECORD_SIZE] = 80;
+        if (c.record_size != 0) f.set_record_size(c.record_size);
+        const size_t record = f.word(fcb::RECORD_SIZE);
+        ASSERT_LT(record, sizeof dta);
         std::string got;
         for (size_t i = 0; i < c.results.size(); ++i) {
             // A filler other than 0 proves that the zeros after a partial record were written by
             // the read.
             std::memset(dta, 0xEE, sizeof dta);
             uint8_t result = m.dos_sequential_read(f.bytes);
-            EXPECT_EQ(result, c.results[i]) << "size " << c.size << " read " << i;
+            EXPECT_EQ(result, c.results[i])
+                << "record size " << record << " size " << c.size << " read " << i;
             if (result == READ_OK || result == READ_PARTIAL) {
-                // Bytes of the file in this record: for size 200 the third read has min(80, 200 -
-                // 160) = 40.
-                size_t real = std::min<size_t>(80, c.size - got.size());
+                // Bytes of the file in this record: for size 200 in 80-byte records the third read
+                // has min(80, 200 - 160) = 40.
+                size_t real = std::min<size_t>(record, c.size - got.size());
                 got.append(reinterpret_cast<char*>(dta), real);
-                for (size_t k = real; k < 80; ++k) EXPECT_EQ(dta[k], 0) << "padding";
+                for (size_t k = real; k < record; ++k) EXPECT_EQ(dta[k], 0) << "padding";
+                for (size_t k = record; k < sizeof dta; ++k)
+                    EXPECT_EQ(dta[k], 0xEE) << "behind the record";
             }
         }
         EXPECT_EQ(got, bytes);
@@ -159,7 +172,7 @@
     m.dos_set_transfer_area(dta);
     Fcb f("BIG     TXT");
     ASSERT_EQ(m.dos_open_file(f.bytes), FCB_OK);
-    f.bytes[fcb::RECORD_SIZE] = 80;
+    f.set_record_size(80);
     for (int record = 0; record < 130; ++record) {
         ASSERT_EQ(m.dos_sequential_read(f.bytes), READ_OK);
         ASSERT_EQ(dta[0], static_cast<uint8_t>(record));
